A picture reference that is a path does not always resolve to the file it names. When a request does not use the asset file list, "./pics/a.tif" can resolve to another "a.tif" from the search folders, although the named file exists and is allowed. A doubled slash, as in ".//pics/a.tif", loses the document folder. A Windows drive-letter path is joined to the document folder, and if it mixes slashes and backslashes its file name is cut wrongly. The named file should win with or without recording, and drive-letter paths should be searched by file name only.

ResolvePictureFilePath handles a reference with a folder in step 3 and searches by name in step 4. Step 3 works out `direct`, the file to open, and takes it as the answer when it exists and IsInsideLinkedFileFolders accepts it. That should be the end of the matter, because a path names exactly one file. The present code gets this wrong in a few ways, all of them in how the reference is taken apart or in when the routine returns.

The first cause is the condition `request.record && (answer.found || !request.ignoreExtension)`. With `record` at 0 it is false even when `answer.found` is 1, so a request that has its file still goes on to the search by name. The later branch `else if (!answer.found)` confirms that the code expects to reach that point with an answer already set. It protects the direct file only when the search finds nothing.

Take a document folder "/job" that holds both "/job/a.tif" and "/job/pics/a.tif", and the reference "./pics/a.tif" with `record` 0. At present `direct` is "/job/pics/a.tif" and SetHit stores it. The routine does not return, `name` becomes "a.tif", and SearchAssetFolders looks for any file of that name. If it meets "/job/a.tif" first, which is likely because that file lies higher in the tree, that path replaces the right one. With `record` 1 the same reference gives "/job/pics/a.tif".

So the recording flag changes which picture is chosen, and it should only decide whether the answer is entered and reused. The merge, the preflight and the data requests of the program all go through this routine, and if they do not set the flag alike, they can disagree about the same record. Which of them leave the flag at 0 still has to be checked, but the result is wrong for any caller that does.

The second cause is the join `search.documentFolder / reference.substr(2)`. `std::filesystem::path` replaces the left side when the right side is absolute. For ".//pics/a.tif", `substr(2)` is "/pics/a.tif", so `direct` becomes "/pics/a.tif" and the document folder is lost. `ownFolder` then becomes "/pics", so the base-name pass starts in the wrong place too. Skipping every slash after the dot gives "pics/a.tif" and the expected "/job/pics/a.tif".

The third cause is that drive-letter paths share that join. The comment says such a path is not opened here, yet only the first branch excludes `driveLetter`, so "D:\pics\a.tif" falls through to the second one. On a POSIX system `direct` becomes "/job/\pics\a.tif", a file that hardly ever exists. Its parent is "/job", though, and that is passed on as `ownFolder`. The base-name pass therefore looks in the document folder on the strength of a path that never mentioned it, even when the search leaves that folder out.

The name of a drive-letter path is also cut only at the last backslash. Windows accepts both separators, and data put together from several sources can mix them. For "D:\jobs/pics/a.tif" the present cut gives "jobs/pics/a.tif", which still has folders in it and, in the pass by full name, only matches where the same folders exist below a search folder. Cutting at the last backslash or slash gives "a.tif", which is what the existing comment promises.

I put the parsing into one helper, TakeApartReference, which returns whether the reference is a path, the file to open and the name to search for. The present code spreads this over `relative`, `driveLetter`, `absolute`, `direct`, `ownFolder` and `name`, and the wrong join comes from two of the three path forms sharing one branch. With one branch per form, a drive-letter path simply has no `direct`. An extra test in the old condition would also work, but it would leave the combination of flags that caused the mistake.

The order of the tests stays the same: "./" first, then IsDriveLetterPath, then `is_absolute`. A reference that matches none of them keeps its whole text as the name and still goes through the check for ".." parts. I do not extend the treatment to names such as "pics\a.tif" without a drive letter, because a backslash is an ordinary character in a POSIX file name and nothing marks such a reference as Windows data.

For the return I change the condition to `answer.found || (request.record && !request.ignoreExtension)`. A found file now always ends the routine. A missing path with `record` set and `ignoreExtension` off still ends there as well, and a missing path without `record` still goes on to the search. I keep that last difference on purpose, since callers may count on the fallback when the file is absent, and the wrong answer concerns files that are present. EnterAnswer is called on the way out as it is now, and it probably does nothing when the flag is off.

Once the early return covers every direct file, `answer.found` cannot be set when step 4 begins. The final `else if (!answer.found)` can therefore be a plain `else`. Leaving the test in place would suggest that a direct answer can still arrive there. The refusal of a direct file outside the allowed folders is still noted before the search and still combined with the refusal from the search.

A few edge cases need care. For "./" alone there is nothing after the slashes, so `direct` stays empty, the name is empty too, and the existing check for an empty name ends the request. Without a document folder a "./" path has no `direct`, as before, and only its name is searched. The base-name pass now takes `parts.direct.parent_path()`, and the parent of an empty path is empty, so a drive-letter path names no folder of its own. For other paths the parent is passed on even when the file is missing, which lets "./pics/a.tif" find a file with another extension beside it.

Tests should put two files of the same name in the document folder and in "pics", resolve "./pics/a.tif" with `record` 0 and with `record` 1, and expect the path in "pics" both times. Another case should resolve ".//pics/a.tif" to that same file. For Windows data, "D:\jobs/pics/a.tif" should find an "a.tif" in a search folder that has no "jobs" folder.

One more test should switch the document folder off in the search, set `ignoreExtension`, and check that "D:\pics\a.tif" does not pick up an "a.eps" lying there. A missing "./" path with `record` 0 should still be found by its name elsewhere, so that the fallback I leave alone is pinned down too. The signature and the request and answer structures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns the reference of a picture link into a local file. ResolvePictureFilePath tries its
  * sources in a fixed order and stops at the first that settles the matter: a URL, an answer
  * already in the asset file list, a symbol file, a path with a folder, the search folders and last
- * a master spread. The searches read folder indexes kept in the shared asset list state, so a tree
+ * a master spread. A path whose file exists and is allowed is settled by that file, and no other
+ * file of the same name is looked for, with or without the record flag. The searches read folder
+ * indexes kept in the shared asset list state, so a tree
  * is walked on its first use and looked up after that. Files met through links or through folders
  * in the name must pass IsInsideLinkedFileFolders before they become an answer. With the record
  * flag, misses are entered as well as hits, so a later request for the same reference is answered
@@ -216,6 +218,40 @@
     answer.fileType = fileType;
 }
 
+// A reference taken apart by its form.
+struct PathReference {
+    bool isPath = false;  // a "./" path, an absolute path or a drive-letter path; else a name
+    fs::path direct;      // the file that the path names; empty when there is none to open here
+    std::string name;     // what the search looks for: the last part of a path, else the whole reference
+};
+
+PathReference TakeApartReference(const std::string& reference, const fs::path& documentFolder)
+{
+    PathReference parts;
+    if (reference.rfind("./", 0) == 0) {
+        parts.isPath = true;
+        // Joining a text that begins with a slash would replace the document folder instead of
+        // extending it, so all the slashes after the dot are skipped: ".//pics/a.tif" means the
+        // same as "./pics/a.tif".
+        const size_t start = reference.find_first_not_of('/', 1);
+        if (!documentFolder.empty() && start != std::string::npos) parts.direct = documentFolder / reference.substr(start);
+        parts.name = fs::path(reference).filename().string();
+    } else if (IsDriveLetterPath(reference.c_str(), nullptr) != 0) {
+        // A drive-letter path of data made on Windows is not opened as a path here; only its file
+        // name can be found. Windows takes both separators, also mixed in one path, so the name
+        // starts after the last of either: "D:\jobs/pics/a.tif" is searched as "a.tif".
+        parts.isPath = true;
+        parts.name = reference.substr(reference.find_last_of("\\/") + 1);
+    } else if (fs::path(reference).is_absolute()) {
+        parts.isPath = true;
+        parts.direct = reference;
+        parts.name = parts.direct.filename().string();
+    } else {
+        parts.name = reference;
+    }
+    return parts;
+}
+
 // The folder that holds the document's downloads.
 fs::path HttpAssetsFolder(const PictureReference& request, const LinkedFileSearch& search)
 {
@@ -505,35 +541,25 @@
     }
 
     // 3. A path with a folder: relative to the document, or absolute; it must lie in the allowed folders.
-    std::string name = reference;
-    fs::path ownFolder;
-    const bool relative = reference.rfind("./", 0) == 0;
-    // A drive-letter path of data made on Windows is not opened as a path here; only its file name can be found.
-    const bool driveLetter = !relative && IsDriveLetterPath(reference.c_str(), nullptr) != 0;
-    const bool absolute = !relative && (driveLetter || fs::path(reference).is_absolute());
-    if (relative || absolute) {
-        fs::path direct;
-        if (absolute && !driveLetter) direct = reference;
-        else if (!search.documentFolder.empty()) direct = search.documentFolder / reference.substr(2);
-        // Set whether or not the file exists, since the base-name pass may find the same picture
-        // there under another extension.
-        if (!direct.empty()) ownFolder = direct.parent_path();
-        if (!direct.empty() && IsRegularAssetFile(direct)) {
-            // The file exists, but lying outside the allowed folders it does not become the
-            // answer; only the refusal is noted.
-            if (IsInsideLinkedFileFolders(direct, search)) SetHit(answer, direct.string(), AssetFileTypeOf(request, direct.string()));
+    const PathReference parts = TakeApartReference(reference, search.documentFolder);
+    if (parts.isPath) {
+        if (!parts.direct.empty() && IsRegularAssetFile(parts.direct)) {
+            // A file that exists but lies outside the allowed folders does not become the answer;
+            // only the refusal is noted.
+            const std::string file = parts.direct.string();
+            if (IsInsideLinkedFileFolders(parts.direct, search)) SetHit(answer, file, AssetFileTypeOf(request, file));
             else answer.refused = true;
         }
-        if (request.record && (answer.found || !request.ignoreExtension)) {
+        // The file that the path names is the answer, whatever the record flag says: a search by
+        // its name could only put another file in its place. A missing file ends the matter here
+        // only for a recorded request that does not ignore extensions.
+        if (answer.found || (request.record && !request.ignoreExtension)) {
             EnterAnswer(request, answer, nullptr);
             return 0;
         }
-        // From here on only the last part of the path counts: "D:\pics\a.tif" is searched as
-        // "a.tif".
-        name = driveLetter ? reference.substr(reference.find_last_of('\\') + 1) : fs::path(reference).filename().string();
-        // A path that ends in a slash has no file name, and the dot names stand for folders, so
-        // there is nothing to search for.
-        if (name.empty() || name == "." || name == "..") {
+        // From here on only the last part of the path counts. A path that ends in a slash has no
+        // file name, and the dot names stand for folders, so there is nothing to search for.
+        if (parts.name.empty() || parts.name == "." || parts.name == "..") {
             EnterAnswer(request, answer, nullptr);
             return 0;
         }
@@ -550,9 +576,11 @@
     }
 
     // 4. The search: by name, then (ignoreExtension) by base name; then a master spread of that name.
-    AssetSearchHit hit = SearchAssetFolders(name, search, false, fs::path());
+    AssetSearchHit hit = SearchAssetFolders(parts.name, search, false, fs::path());
     if (hit.path.empty() && request.ignoreExtension) {
-        const AssetSearchHit second = SearchAssetFolders(name, search, true, ownFolder);
+        // The folder of the path is passed on although its file is missing, since the same picture
+        // may lie there under another extension. It is empty for a name and a drive-letter path.
+        const AssetSearchHit second = SearchAssetFolders(parts.name, search, true, parts.direct.parent_path());
         // A refusal from the second pass is carried over even when that pass finds nothing.
         if (second.refused) hit.refused = true;
         if (!second.path.empty()) hit = second;
@@ -562,7 +590,9 @@
         // The file found passed the checks of the search, so an earlier refusal of the direct path
         // no longer describes the answer.
         answer.refused = false;
-    } else if (!answer.found) {
+    } else {
+        // Nothing is found at this point: a file that the path itself names ends the routine in
+        // step 3.
         answer.refused = answer.refused || hit.refused;
         // The full reference is compared, not the shortened file name, and on a match the path
         // holds the master spread's name instead of a file.
